When someone selects an entry in the recent files view or in the computer view, our entries are missing from the context menu, even if it stands for a file or folder on this machine. One such entry in a selection drops the menu for the whole selection.

Treat entries of these two views, and a folder opened through them, as the local files they stand for, so that the menu and the chosen action use the real paths. Entries with no known or local target should still get no menu, and items in the trash must stay excluded.

Both menu callbacks turn what Thunar hands them into local paths by way of thunarx_file_info_get_location. That call gives the location under which the item is displayed. For an ordinary folder this is the file itself, but for an entry in the recent files view it is a recent: URI, and for an entry in the computer view it is a computer: URI. Neither URI is a path, so takeLocalPath most probably answers with none for it, as it does for any file elsewhere.

The effect is larger than one missing item. gtk3::localPaths returns std::nullopt as soon as any item has no local path, and menuItems then returns a null list. Take a selected entry whose location is recent:///a1 and whose target is file:///home/user/Documents/report.odt. Today locationOf inside localPaths yields recent:///a1, there is no path, and Thunar gets no entries, although the document may well lie in a monitored folder.

GIO already has the missing piece of information. The file info of such an entry carries the standard::target-uri attribute, and thunarx_file_info_get_file_info gives access to the file info that Thunar holds. I therefore resolve the location before it is turned into a path. With the example above, the new realLocation returns a GFile for file:///home/user/Documents/report.odt, the path becomes /home/user/Documents/report.odt, and bridge().menu is asked about that path with MenuKind::items.

The natural place for this is the function pointer that localPaths accepts. realLocation has the same signature as thunarx_file_info_get_location and also returns a reference that the caller owns, so the shared helper needs no change and the modules for other file managers are untouched. Resolving inside takeLocalPath is not an option, because it receives only a GFile and the target is an attribute of the file info. Querying it there would mean I/O on the main thread while a menu is waiting, whereas the info from thunarx should already be loaded.

I do not want to follow the target of every item that has one. Entries in the trash can also carry a target URI, and it points to the stored copy of the deleted file. Following it would make a deleted file look like an ordinary local one. For that reason the lookup applies only to the schemes recent and computer, which are listed in kStandInSchemes, and a trash: location is returned exactly as thunarx gives it. The same is true of a plain file: location: /home/user/notes.txt yields the same path before and after.

Several cases end without a target, and they must behave as they do now. A drive in the computer view that is not mounted probably has no target URI, and thunarx may have no file info to give. In both cases targetUri returns none and realLocation falls back to the displayed location, which leads to no menu. A recent entry can also point to a file on a network share. Then the target is resolved, but takeLocalPath decides on it just as it does for a share that is opened directly.

The folder callback needs the same treatment, since a folder reached through one of these views may be handed over under the view's own URI. It keeps its null check and its MenuKind::container request, and only the location it passes to takeLocalPath differs. The background of the recent files view itself names no target, so I expect it to stay without our entries.

Ownership deserves care, because takeLocalPath consumes the reference it is given. I hold the displayed location in a std::unique_ptr with an unref deleter, release it when it is the result, and let it be dropped when the target replaces it. The file info is owned in the same way, and targetUri copies the string before the info is released. The action needs no separate work: the paths that menuItems passes to each item are the resolved ones, so perform sends the same paths the menu was built for.

A test should use a fake ThunarxFileInfo with a chosen location and file info. It should pin down that a recent: item with a file: target gives the target's path, that the same item without a target gives no menu, and that a trash: item with a target still gives none. A selection that mixes a plain local file with a resolvable recent entry should produce both paths in selection order. It is also worth checking the reference counts of the location and the info after each call.

@@ -1,5 +1,7 @@
 // The Thunar module: the extension's entries in the selection's and the folder's context menus.
+// Entries of the recent files and computer views count as the local files they stand for.
 
+#include <gio/gio.h>
 #include <gmodule.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +10,9 @@
 #include <thunarx/thunarx.h>
 }
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,17 +36,55 @@
 constexpr gtk3::MenuCalls<ThunarxMenuItem, ThunarxMenu> kMenuCalls{
     thunarx_menu_item_new, thunarx_menu_new, thunarx_menu_append_item, thunarx_menu_item_set_menu};
 
+// The views whose entries stand for files kept elsewhere. The trash is left out on purpose: its
+// entries can name a target too, but that is the deleted file.
+constexpr const char* kStandInSchemes[] = {"recent", "computer"};
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+bool isStandIn(GFile* location) {
+  return std::any_of(std::begin(kStandInSchemes), std::end(kStandInSchemes),
+                     [location](const char* scheme) {
+                       return g_file_has_uri_scheme(location, scheme) != FALSE;
+                     });
+}
+
+// The URI of the file an entry stands for, or none when it names none (a drive not mounted).
+std::optional<std::string> targetUri(ThunarxFileInfo* file) {
+  const Owned<GFileInfo> info{thunarx_file_info_get_file_info(file)};
+  if (!info) return std::nullopt;
+  const char* uri =
+      g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  if (uri == nullptr) return std::nullopt;
+  return std::string{uri};
+}
+
+// Where the file really is: the target of a stand-in, else the location Thunar shows it under.
+// The caller owns the reference, as with thunarx_file_info_get_location.
+GFile* realLocation(ThunarxFileInfo* file) {
+  Owned<GFile> location{thunarx_file_info_get_location(file)};
+  if (!location || !isStandIn(location.get())) return location.release();
+  const auto target = targetUri(file);
+  if (!target) return location.release();
+  return g_file_new_for_uri(target->c_str());
+}
+
 GList* menuFor(MenuKind kind, const std::optional<std::vector<std::string>>& paths) {
   return gtk3::menuItems(kMenuCalls, bridge(), kind, paths);
 }
 
 GList* fileMenuItems(ThunarxMenuProvider*, GtkWidget*, GList* files) {
-  return menuFor(MenuKind::items, gtk3::localPaths(files, thunarx_file_info_get_location));
+  return menuFor(MenuKind::items, gtk3::localPaths(files, realLocation));
 }
 
 GList* folderMenuItems(ThunarxMenuProvider*, GtkWidget*, ThunarxFileInfo* folder) {
   if (folder == nullptr) return nullptr;
-  auto path = gtk3::takeLocalPath(thunarx_file_info_get_location(folder));
+  auto path = gtk3::takeLocalPath(realLocation(folder));
   if (!path) return nullptr;
   return menuFor(MenuKind::container, std::vector<std::string>{std::move(*path)});
 }
